The field limit test only checks text that is typed in. The display can also hand a field its whole new text at once, as it would after a paste, and none of the limit cases tries that. For every field in the list, we want the test to confirm that such text is cut at the field's limit and that read-only fields refuse it, so a regression there is noticed.

For each row, the limit check types a long text into the field and compares both the number of characters taken and the resulting text with `accepted`. All of that goes through `desktop.type`. The window system has a second input path, `pm::userEditedText`, which receives a control's complete new text together with a cursor position. Its contract is that a read-only control refuses the text and returns false, and that an entry field cuts it to its limit. The limit is probably applied separately on each path, because typing inserts at the cursor while the other call replaces everything. A fault in the second path would therefore leave the present expectations green.

I am extending the existing loop rather than writing a second test. The rows already give the window, the id and the number of characters each field accepts, and those facts hold for both paths. A separate test would need its own copy of the table, and the two copies could drift apart. I call `pm::userEditedText` directly because `desktop.type` is the typing path, and the test should state plainly which entry point it exercises. The comments on `LimitCase` speak only of typing, so they have to cover both ways of entering text.

One over-long text per field would show that some cut happens, but it would say little about the boundary itself. I therefore hand over three lengths: exactly `accepted`, one more than that, and `typed.size()`. Take a row whose `accepted` is 15. Today the field is given a long run of `x` and must end up with 15 of them, and nothing else is tried. With the new checks it also receives 15, 16 and `typed.size()` characters of `y`. Each call must return true and leave exactly 15 `y`. The first length catches a limit that is one too small, and the second catches one that is one too large.

For a row whose `accepted` is 0, the lengths are 0, 1 and `typed.size()`. Each call must return false, and the field must still show `before`. The zero length is useful here as well, since handing over an empty text is an attempt to clear the field, and a read-only field has to refuse that too. The expected text therefore depends on whether the field is writable: either the accepted run of `y` or the untouched `before`.

The three rounds on a writable field all end with the same text, so without a reset the second and third could pass on what the first one left behind. Clearing the field with `edit` at the start of each round prevents that, and it also means every accepted call really changes the text. I use `y` instead of `x` so that nothing left over from the typing step can satisfy the comparison. Each failure message adds the length to the window and id, because three rounds per row would otherwise be hard to tell apart. I do not check the cursor position after a cut, because the contract does not say where it ends up.

@@ -213,13 +213,15 @@
     EXPECT_EQ(text(first, 1013), "FLD0");
 }
 
-// Typing past a field's limit is refused; the read-only fields take nothing.
+// Typing past a field's limit is refused, and a whole text handed over at once is cut to the
+// limit; the read-only fields take nothing either way.
 struct LimitCase {
     // Either a window title or the word "main", which the loop replaces by the main window's
     // handle.
     const char* window;
     unsigned id;
-    // The number of characters taken from a long typed text; zero marks a read-only field.
+    // The number of characters taken from a long text, whether it is typed or handed over whole;
+    // zero marks a read-only field.
     std::size_t accepted;
 };
 
@@ -277,6 +279,21 @@
         EXPECT_EQ(taken, limitCase.accepted) << limitCase.window << " " << limitCase.id;
         EXPECT_EQ(desktop.text(field), before + std::string(limitCase.accepted, 'x'))
             << limitCase.window << " " << limitCase.id;
+
+        // The display can also hand over a field's whole new text at once, as after a paste. The
+        // first text just fills the field, the second is one character too long and the third is
+        // far too long. For a read-only field the first is empty, an attempt to clear it.
+        const bool writable = limitCase.accepted > 0;
+        for (std::size_t length : {limitCase.accepted, limitCase.accepted + 1, typed.size()}) {
+            // Every round must leave the same text, so the field is cleared first; otherwise the
+            // text of the round before could pass for the new one.
+            edit(field, "");
+            const std::string whole(length, 'y');
+            EXPECT_EQ(pm::userEditedText(field, whole, whole.size()), writable)
+                << limitCase.window << " " << limitCase.id << " length " << length;
+            EXPECT_EQ(desktop.text(field), writable ? std::string(limitCase.accepted, 'y') : before)
+                << limitCase.window << " " << limitCase.id << " length " << length;
+        }
     }
 }
 
